The tests for the multi-selection tree's check cascade leave two cases unchecked. Nothing covers setting an item while asking for its descendants to be left alone, and nothing covers toggling an item that is partially ticked. A regression in either would go unnoticed, although both decide which items end up ticked.

Please add coverage for both. The first should pin down which items are reported, in what order, and that the leaves keep their state. The second should show a partial group becoming fully ticked together with its leaves, while the neighbouring group stays cleared.

The existing multi-tree test starts with all items at index 3, makes one leaf stateless, and toggles the group through SetItemStateNotify with true as the third argument. That argument is cascadeDown, which decides whether the index is carried to the descendants. The test therefore shows the downward cascade doing its work, but it says nothing about what false means. An implementation that ignored the flag would still pass it.

The second gap concerns MutiToggled. In that test the group's index is 3, so the toggle yields 1. The function returns 1 for 3 and 3 for anything else, so a partial item, which is index 2 in this tree, should become ticked. That is worth pinning down because the state tree uses 3 for partial and 2 for ticked, and mixing up the two numberings is an easy mistake.

For the flag I start from a tree where each item is at 1 and set the group to 3 with cascadeDown false. The reports should be the group with 3, then the root with 2, because the root's two children now hold 3 and 1. The three leaves should still read 1, 1, 1. With true, the leaves would become 3 and would appear between those two reports. Comparing the complete report list therefore catches an unwanted cascade, and the leaf check catches one that changes items without reporting them.

For the partial case I prefer to reach index 2 through the cascade instead of writing it with SetStateIndex. Ticking the first leaf in an all-cleared tree should report that leaf with 3, then the group with 2, then the root with 2. This also fixes the order of two ancestors, nearest first, whereas the present expected list holds a single ancestor. Toggling the group then passes MutiToggled(2), which is 3, so the leaves go from 3, 1, 1 to 3, 3, 3. The root remains at 2 because the other group is still at 1.

In that second step I check the resulting states and not the report list. The root is already 2 and the first leaf already 3 before the call, so an exact list would also settle whether setting an unchanged index is reported. The header says notify runs for every index the cascade sets, which suggests that it is, but that question is separate from whether a partial item ticks. The states answer the latter directly.

Both new cases need the same recording callback and the same vector of item and index pairs that the present test spells out inline. Copying the lambda and the long type twice more would bury the expectations, so I give the type the name Reports and build the callback in RecordInto. The existing test can use both with its expected values unchanged. The callback captures the vector by reference, so it must not outlive the vector. In each test the vector is a local declared before the callback is used, so that holds.

The leaves are also read as a group several times, so a small LeafStates member on Tree returns their three indices in order. A comparison such as 3, 1, 1 shows in one failure message which leaf is wrong, which a loop with separate expectations does not do as clearly. The member only reads state and leaves the constructor alone. Since std::pair becomes part of a named type here, I include utility explicitly instead of relying on another header to bring it in.

I keep these cases to the multi tree, because the cascadeDown option belongs to SetItemStateNotify and ToggleStateItem takes only an item. I also leave out an index of 0 for the new calls. The header describes the downward and upward steps for an index greater than 0, and a case for 0 would mix a different question into these tests. No production code has to change, since the expectations follow from the behaviour that the header documents.

@@ -11,6 +11,7 @@
 #include <QTreeWidgetItem>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +36,22 @@
             { root.get(), group, leaf[0], leaf[1], leaf[2], other, otherLeaf })
             C::SetStateIndex(i, index);
     }
+
+    // The indices of the three leaves of the first group, in order.
+    std::vector<int> LeafStates() const
+    {
+        return { C::StateIndex(leaf[0]), C::StateIndex(leaf[1]), C::StateIndex(leaf[2]) };
+    }
 };
+
+// What a multi tree cascade reports: item and index, in the order of the calls.
+using Reports = std::vector<std::pair<QTreeWidgetItem*, int>>;
+
+// The returned callback refers to reports, which must outlive it.
+C::Notify RecordInto(Reports& reports)
+{
+    return [&reports](QTreeWidgetItem* i, int s) { reports.emplace_back(i, s); };
+}
 
 TEST(TreeCheckCascadeTest, StateTreeParentFollowsItsChildren)
 {
@@ -71,12 +87,12 @@
 {
     Tree t(3);
     C::SetStateIndex(t.leaf[1], 0); // shows no state image
-    std::vector<std::pair<QTreeWidgetItem*, int>> reports;
-    const C::Notify note = [&](QTreeWidgetItem* i, int s) { reports.emplace_back(i, s); };
+    Reports reports;
+    const C::Notify note = RecordInto(reports);
     C::SetItemStateNotify(t.group, C::MutiToggled(C::StateIndex(t.group)), true, note);
     // The root gets 2 because its children now disagree: this group is 1 and the other still 3.
-    const std::vector<std::pair<QTreeWidgetItem*, int>> expected { { t.group, 1 }, { t.leaf[0], 1 },
-        { t.leaf[2], 1 }, { t.root.get(), 2 } };
+    const Reports expected { { t.group, 1 }, { t.leaf[0], 1 }, { t.leaf[2], 1 },
+        { t.root.get(), 2 } };
     EXPECT_EQ(reports, expected) << "item, descendants in order, then the partial ancestor";
     EXPECT_EQ(C::StateIndex(t.leaf[1]), 0) << "stateless item untouched";
 
@@ -87,4 +103,32 @@
     EXPECT_EQ(reports.back(), std::make_pair(t.root.get(), 1));
 }
 
+TEST(TreeCheckCascadeTest, MultiTreeWithoutCascadeLeavesDescendantsAlone)
+{
+    Tree t(1);
+    Reports reports;
+    C::SetItemStateNotify(t.group, 3, false, RecordInto(reports));
+    const Reports expected { { t.group, 3 }, { t.root.get(), 2 } };
+    EXPECT_EQ(reports, expected) << "only the item and its ancestor";
+    EXPECT_EQ(t.LeafStates(), std::vector<int>({ 1, 1, 1 }));
+}
+
+TEST(TreeCheckCascadeTest, MultiTreePartialItemTicksWithItsDescendants)
+{
+    Tree t(1);
+    Reports reports;
+    const C::Notify note = RecordInto(reports);
+    C::SetItemStateNotify(t.leaf[0], 3, true, note);
+    const Reports expected { { t.leaf[0], 3 }, { t.group, 2 }, { t.root.get(), 2 } };
+    EXPECT_EQ(reports, expected) << "the nearest ancestor comes first";
+    EXPECT_EQ(t.LeafStates(), std::vector<int>({ 3, 1, 1 }));
+
+    // The group is partial now, and toggling it ticks the leaves that were still cleared.
+    C::SetItemStateNotify(t.group, C::MutiToggled(C::StateIndex(t.group)), true, note);
+    EXPECT_EQ(C::StateIndex(t.group), 3);
+    EXPECT_EQ(t.LeafStates(), std::vector<int>({ 3, 3, 3 }));
+    EXPECT_EQ(C::StateIndex(t.other), 1);
+    EXPECT_EQ(C::StateIndex(t.root.get()), 2) << "the other group is still cleared";
+}
+
 } // namespace
